The memory tests leave parts of the block allocation contract unpinned. The rounding checks use one byte and one exact multiple of 16, so truncation with a minimum of one paragraph would pass. The block freed in the test is not followed by a check that its memory is available again. Refused requests are checked by segment and not by address. Please cover counts on both sides of a paragraph boundary, a request that reaches 0x10000 paragraphs through rounding, free memory just above and below the twenty held-back paragraphs, and reuse after a free. The drivers depend on these results.

The allocation tests already compare the size that DOS records in the memory control block with the expected one, which is the right basis. What they lack is inputs close to the places where the arithmetic changes its answer. I want to add those inputs and make a few results stricter, and I do not expect any change in the program to be needed.

Rounding is the clearest case. At present alloc_block is asked for 1 byte, which must record 1 paragraph, and for 257280 bytes, which must record 16080. Since 257280 is an exact multiple of 16, an implementation that divided by 16, dropped the remainder and raised a zero result to one would satisfy both checks. For 17 bytes that faulty version gives 1 paragraph where 2 are needed. With 15, 16, 17, 32 and 33 bytes the expected counts are 1, 1, 2, 2 and 3, so both a lost remainder and a superfluous paragraph on an exact multiple become visible at small sizes. These blocks are tiny, so they take almost nothing from the 257280-byte request that follows in the same run.

The refusals have a similar gap. The request for 0x10000 * 16 bytes has no remainder, so its paragraph count is out of range before any rounding. A request for 0xFFFF * 16 + 1 bytes, which is 1048561, still divides down to 65535, and only rounding up takes it to 65536, which is 0 in 16 bits. A range check made on the truncated count would let it through. Under the new lines this request must be refused like the other two. The refusals also look only at the segment today, although DosBlock defines a null address for no block, so I check both members for each refused count.

For alloc_largest_block the present cases are 1000, 36 and 10 free paragraphs. The last two stand well away from the twenty that are held back, so a mistaken minimum block size of, say, 16 paragraphs would go unnoticed. With 21 free the result is 1 paragraph and size is 16. With 19 free the 16-bit subtraction gives 65535, so no block is obtained and size reports 65535 * 16, which is 1048560. This is the same wrapping that the case with 10 free already expects, only one step below the limit.

I leave out exactly 20 free paragraphs on purpose. The subtraction then gives 0, and whether a request for zero paragraphs yields a block depends on the modelled DOS allocator rather than on the reserve. An expectation there would be a guess about a different component. In the same loop I also compare the address of an obtained block with dos_address for its segment, because a pointer that is merely not null could still point to the wrong place.

Freeing is called but not verified. After free_block on the large block, the test makes only requests that must fail whether or not the memory came back, so a free_block that did nothing would pass. I considered reading the owner field of the control block afterwards, but the allocator may merge neighbouring free blocks, and then that header need not describe anything. Comparing two results of alloc_largest_block would likewise depend on when merging happens.

Asking for the same amount again avoids both questions. Two blocks of 350 KB need 700 KB, more than the 640 KB of conventional memory, so the second request must fail while the first block is held. Once the first is freed, the same request must succeed and record 22400 paragraphs. A fresh machine has about 580 KB free according to the platform's own description, so the first request should fit comfortably. The refusal in the middle matters, because without it the final success would prove nothing about the free.

All of this stays inside run_process, as the neighbouring checks do, so the blocks left over are released when the run ends. The loops use SCOPED_TRACE with the byte count, as the existing loop does with the free paragraphs, so that a failure names its input. The comment on the held-back paragraphs has to explain the two new cases, and the one on refusals has to mention the rounding.

@@ -93,11 +93,14 @@
         bool obtained;
         uint32_t size;
     };
-    // Twenty paragraphs are held back: 36 free give 16, or 256 bytes. With 10 free the subtraction
-    // wraps to 65526 paragraphs, so the allocation fails but size still reports 65526 * 16.
+    // Twenty paragraphs are held back: 36 free give 16, or 256 bytes, and 21 free give a single
+    // one. With 19 free the subtraction wraps to 65535 paragraphs and with 10 free to 65526, so the
+    // allocation fails but size still reports the wrapped count * 16.
     const Case cases[] = {
         {1000, true, 980 * 16},
         {36, true, 256},
+        {21, true, 16},
+        {19, false, static_cast<uint32_t>(static_cast<uint16_t>(19 - 20)) * 16},
         {10, false, static_cast<uint32_t>(static_cast<uint16_t>(10 - 20)) * 16},
     };
     for (const Case& c : cases) {
@@ -115,6 +118,7 @@
         EXPECT_EQ(size, c.size);
         if (c.obtained) {
             EXPECT_EQ(recorded, c.size / 16);
+            EXPECT_EQ(block.address, pc98::dos_address(block.segment, 0));
         }
     }
 }
@@ -125,14 +129,46 @@
         ASSERT_NE(one.segment, 0);
         EXPECT_EQ(block_paragraphs(one.segment), 1);
         EXPECT_EQ(one.address, pc98::dos_address(one.segment, 0));
+        struct Case {
+            uint32_t count;
+            uint16_t paragraphs;
+        };
+        // A whole number of paragraphs takes no extra one; a single byte more does.
+        const Case cases[] = {{15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            DosBlock block = alloc_block(c.count);
+            ASSERT_NE(block.segment, 0);
+            EXPECT_EQ(block_paragraphs(block.segment), c.paragraphs);
+        }
         DosBlock capture_buffer = alloc_block(257280);
         ASSERT_NE(capture_buffer.segment, 0);
         EXPECT_EQ(block_paragraphs(capture_buffer.segment), 16080);
         free_block(capture_buffer.segment);
         // 0x10000 paragraphs would be 0 in 16 bits, so the request must be refused and not cut
-        // down; 700 KB is 44,800 paragraphs, which fits 16 bits but is more than DOS has.
-        EXPECT_EQ(alloc_block(0x10000 * 16u).segment, 0);
-        EXPECT_EQ(alloc_block(700 * 1024).segment, 0);
+        // down, also when only the rounding up reaches that count; 700 KB is 44,800 paragraphs,
+        // which fits 16 bits but is more than DOS has.
+        for (uint32_t count : {0x10000 * 16u, 0xFFFF * 16u + 1, 700 * 1024u}) {
+            SCOPED_TRACE(count);
+            DosBlock refused = alloc_block(count);
+            EXPECT_EQ(refused.segment, 0);
+            EXPECT_EQ(refused.address, nullptr);
+        }
+    });
+}
+
+TEST_F(Console, FreeBlockMakesTheMemoryAvailableAgain) {
+    pc98::run_process("ku98", [] {
+        // Two blocks of 350 KB are more than the 640 KB of conventional memory, so the second
+        // request can succeed only after the first block is freed.
+        const uint32_t count = 350 * 1024;
+        DosBlock first = alloc_block(count);
+        ASSERT_NE(first.segment, 0);
+        EXPECT_EQ(alloc_block(count).segment, 0);
+        free_block(first.segment);
+        DosBlock again = alloc_block(count);
+        ASSERT_NE(again.segment, 0);
+        EXPECT_EQ(block_paragraphs(again.segment), 22400);
     });
 }
 
